FitToScreen always sizes a window for the primary screen, even when the window is already showing on another screen or belongs to a window that is. With monitors of different sizes, such a window can come out larger than the screen it appears on, or needlessly small on a roomy one. It should be sized for the screen where it, or the nearest visible window it belongs to, is showing. Otherwise the primary screen still counts.

FitToScreen starts from the preferred size, bounds it by the available geometry of `QGuiApplication::primaryScreen()` less 40 by 60 pixels, and finally expands it to the minimum. The arithmetic is sound, but the screen is chosen without looking at `window` at all. On a single monitor this makes no difference. With two monitors of different sizes or scaling, the bound may describe a monitor on which the window never appears.

The receipt summaries window asks for 1100 by 680 with a minimum of 760 by 460. Suppose the primary screen has 1920 by 1040 available, and the window's parent is showing on a second screen with 1024 by 728. At present the bound is 1880 by 980, so the window gets 1100 by 680, which is wider than the second screen. Measured against the second screen, the bound is 984 by 668, and that becomes the size. With the two screens swapped, the present code gives 984 by 668 although the larger screen has room for the full 1100 by 680, which the window then gets.

Calling `window->screen()` directly is the obvious short fix, but I do not trust it for a window that has not been shown. Such a window has no settled position yet, so Qt may have to guess from its default geometry, and the guess need not be the primary screen or the parent's. FitToScreen is probably called mostly from constructors, because its callers pass `this`, so that is the case that matters most. I therefore start at the window and walk up through `parentWidget()`, taking the screen of the first widget that is visible. A window already on show is measured where it stands, and a new one is measured where its visible parent is, which is where a dialog normally opens.

If nothing in that chain is visible, the primary screen remains the answer. This covers the first window at startup, and also a window created without a parent. For the latter the window manager picks the place, so I prefer to keep the present result rather than guess from the active window. The walk also passes over a parent that is still hidden and reaches a visible ancestor above it. The null check on the screen stays, since `primaryScreen()` can return null, and the minimum still wins when a screen is smaller than it.

A test on one screen should pin down that a window without a parent and one with a visible parent both get the bounded size they get today. Where the test platform can offer two screens of different sizes, a visible parent on the second one should yield that screen's bound, and a hidden parent should yield the primary's. A window already showing on the second screen should be measured there too, even if its parent is on the first.

@@ -33,6 +33,19 @@
         QComboBox::wheelEvent(event);
     }
 };
+
+// The screen a window is on or is about to open on: its own when it is on show, else that of its
+// nearest parent on show, over which it opens. With none on show, as at the start of the program,
+// the primary screen.
+const QScreen* ScreenOf(const QWidget* window) {
+    // A widget never shown has no place yet, and QWidget::screen() would guess one from its
+    // default geometry: only widgets on show are asked.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isVisible())
+            return widget->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -85,7 +98,8 @@
 
 void FitToScreen(QWidget* window, QSize preferred, QSize minimum) {
     QSize size = preferred;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The screens of one desk can differ in size and scaling: the window's own is the one to fit.
+    if (const QScreen* screen = ScreenOf(window))
         size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
     window->setMinimumSize(minimum);
     window->resize(size.expandedTo(minimum));
